After a nested piece of work has moved the bar past its enclosing phase's own step count, the next phase opens at the lower position given by that count. The bar then stands still while the new phase catches up, and the job can finish well short of the end. A second nested piece has the same problem. In addition, a step reported from another thread while a nested stage opens can vanish from both stages. New phases and nested stages should open where the bar already stands, and every reported step should count towards exactly one stage.

The bar's value comes from a mapping of range, stage and window, and the published value is only allowed to grow until a reset. So there are two positions to keep apart: the one that the current mapping and counts give through `computeValue()`, and the one that the bar shows, which is `value()`. Most of the time they are equal. They separate when `popStage` restores an outer phase whose counts map lower than the nested work has reached. The comment in `popStage` already acknowledges this case and says that the bar is kept where it is.

The trouble is what happens next. `beginPhase` takes `reached` from `computeValue()` alone and uses it as the new `rangeStart`. `pushStage` does the same for `start`. Both therefore open at the mapped position and ignore the distance that the nested work has already covered on the bar. `ProgressData` describes a phase as folding the filled part of the bar into its range start, and a nested stage as opening from the current value, so the present lines miss the documented behaviour exactly where nesting is involved.

A concrete case makes the cost clear. `beginPhase(0.5, 10)` and one step give 0.05. After `pushStage`, `beginPhase(1.0, 2)` and two steps fill the window up to 0.5, and `popStage` restores a mapping that gives 0.05 while the bar stays at 0.5. Now `beginPhase(0.5, 4)` opens at 0.05 with a span of 0.5. Its four steps map to 0.175, 0.3, 0.425 and 0.55, so the bar does not move for three steps and the job ends at 0.55, although its two phases ask for a half each.

When the opening position is the larger of the two, the same call opens at 0.5 with a span of 0.5. The four steps then give 0.625, 0.75, 0.875 and 1.0. Each step is visible, and the shares add up to the whole bar, which is what someone who writes two halves expects.

Consecutive nested pieces suffer in the same way. Take the same outer phase with one step done, but let the nested work run only `beginPhase(0.5, 2)`. Its window is 0.05 to 0.5, so two steps bring the bar to 0.275. After the pop, a second `pushStage` currently opens 0.05 to 0.5 again, and an identical helper replays 0.1625 and 0.275 without moving the bar. With the new start the window is 0.275 to 0.5, and the second helper reaches 0.33125 and then 0.3875.

I considered changing `popStage` instead, by rescaling the restored stage so that its remaining steps spread over what is left. That would make the mapping agree with the bar straight away, but it contradicts the contract that the pop restores the saved mapping with its counts. It would also alter what plain steps after a pop give. Correcting the two places that open something new is narrower and leaves the restore as it is, so in `popStage` only the comment needs to say where the next opening starts.

I also do not want to replace `computeValue()` by `value()` outright. The mapped position can probably run ahead of the published one, because `setTotal` is a bare store that publishes nothing. Taking the larger of the two keeps that progress as well. Where both positions agree, which is the ordinary sequence of phases without nesting, the larger one is the same number as before, so those results do not change.

The clamp to `windowStart` and `windowEnd` has to stay around the larger value, since a phase must not open outside its window. In `pushStage` the bar may already stand beyond the end of the current phase, for example after a caller has set a lower range directly. The existing `std::max(start, ...)` for `end` then gives an empty window, so the nested work holds the bar still rather than producing a negative span. Both callers need the same rule, so I put it in one small local function that takes plain doubles. It needs no access to the private `Mapping` type and no new declaration in the class.

The second weakness concerns the counts at the moment of opening. `step` adds to `m_done` before it takes the mutex, while `pushStage` holds the mutex, copies `m_done` into `saved.done` and later stores zero. Suppose the copy reads 3 and a pool worker adds the fourth step before the zero is stored. The saved mapping then holds 3 and the nested stage starts from 0, so the step belongs to neither. After the pop, an outer phase of 10 steps can reach only 9.

Making each access atomic does not help here, because the copy and the zero are two separate operations. Adding the count under the lock closes the gap: the step is either complete before the copy, which then reads 4, or it waits and counts in the nested stage. `step` already takes this mutex on every call, so the only difference is that the addition happens inside the locked section. A thread that holds `mutex()` while steps arrive will now see `done()` change only after it releases the lock. Those steps already have to wait for the lock before they can publish, so I expect no caller to depend on the earlier increment.

The callers that I know of fit this well. The tool filter forwards its `advance` to `step`, and the progress bar reads `displayValue()`. Neither depends on where a phase opens internally, so both simply receive a position that keeps moving.

A test should pin down the first sequence with its values 0.625 to 1.0 after the pop, and the two consecutive nested pieces with 0.33125 and 0.3875. It should also check that a phase after an ordinary, unnested phase opens where it does today. For the counting, several threads can step while the main thread pushes and pops without starting nested phases. The nested counts read just before each pop can race with late steps, so such a test is better written with `mutex()` held around the read and the pop, and the sum of all counts must then equal the number of steps sent.

@@ -4,6 +4,11 @@
  * step recomputes the value and publishes it through storeValue, which only lets it grow; reset
  * sets it back to zero. pushStage saves the mapping with its counts on a stack and popStage
  * restores it, so the two must pair up.
+ *
+ * After a popStage the restored mapping may lie behind the bar, because the nested work has moved
+ * it further than the outer counts say. beginPhase and pushStage therefore open at the bar's
+ * position and not at the mapped one. Steps are counted under the same mutex as the mapping, so
+ * each step belongs to exactly one stage.
  */
 #include "document/ProgressData.h"
 
@@ -11,6 +16,18 @@
 #include <cmath>
 
 namespace Orvex::Document {
+
+namespace {
+
+// Where a new phase or a nested window opens: at the larger of the position that the current
+// mapping gives and the position that the bar shows, kept inside the window.
+// E.g. mapped 0.05 and shown 0.5 in the window 0 ... 1 open at 0.5. Opening at 0.05 would leave
+// the bar still until the new steps had covered the stretch up to 0.5 a second time.
+double openingPosition(double mapped, double shown, double windowStart, double windowEnd) {
+    return std::clamp(std::max(mapped, shown), windowStart, windowEnd);
+}
+
+} // namespace
 
 double ProgressData::computeValue() const {
     const int total = m_total.load(std::memory_order_relaxed);
@@ -34,15 +51,20 @@
 }
 
 void ProgressData::step(int count) {
-    // The count is added before the lock; the lock only serialises reading the mapping.
+    // The count is added under the lock: pushStage copies the count and then zeroes it, and a step
+    // that fell between the two would be missing from the saved stage and from the nested one.
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
     m_done.fetch_add(count, std::memory_order_relaxed);
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
     storeValue(computeValue());
 }
 
 void ProgressData::beginPhase(double share, int steps) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    const double reached = std::clamp(computeValue(), m_map.windowStart, m_map.windowEnd);
+    // Nested work that has been popped may have moved the bar past what this level's counts map
+    // to. That stretch is filled already, so the new phase starts behind it and its share is
+    // laid out from there.
+    const double reached =
+        openingPosition(computeValue(), value(), m_map.windowStart, m_map.windowEnd);
     const double window = m_map.windowEnd - m_map.windowStart;
     m_map.rangeStart = reached;
     // E.g. window 0 ... 1 with value 0.3: share 0.5 gives span 0.5, share 0.9 is cut to 0.7.
@@ -76,15 +98,21 @@
     saved.total = m_total.load(std::memory_order_relaxed);
     saved.done = m_done.load(std::memory_order_relaxed);
     m_stack.push_back(saved);
-    const double start = std::clamp(computeValue(), m_map.windowStart, m_map.windowEnd);
+    const double start =
+        openingPosition(computeValue(), value(), m_map.windowStart, m_map.windowEnd);
     // E.g. range 0.3 span 0.5 with value 0.4 opens the window 0.4 ... 0.8; rangeSpan 0 holds the
-    // value at the start until a beginPhase.
+    // value at the start until a beginPhase. If an earlier nested stage has already brought the
+    // bar to 0.6, the window is 0.6 ... 0.8, so that nested stages of one phase follow each other
+    // instead of covering the same stretch. A bar beyond the phase's end gives an empty window,
+    // in which the value stays at the start.
     const double end = std::max(start, std::min(m_map.windowEnd, m_map.rangeStart + m_map.rangeSpan));
     m_map = Mapping{};
     m_map.rangeStart = start;
     m_map.rangeSpan = 0;
     m_map.windowStart = start;
     m_map.windowEnd = end;
+    // step counts under the lock, so no step can arrive between the copy in saved and these zeros:
+    // it is either in the saved count or waits and counts in the nested stage.
     m_total.store(0, std::memory_order_relaxed);
     m_done.store(0, std::memory_order_relaxed);
 }
@@ -92,7 +120,8 @@
 void ProgressData::popStage() {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     // An unmatched pop is ignored; if the restored phase maps lower than the nested work reached,
-    // storeValue keeps the bar where it is.
+    // storeValue keeps the bar where it is. The saved mapping is restored unchanged all the same:
+    // the next beginPhase or pushStage takes the bar's position into account when it opens.
     if (m_stack.empty()) return;
     m_map = m_stack.back();
     m_stack.pop_back();
